When a child run in the project benchmark yields no peak memory figure, the summary still prints "-0 MB" and a ratio of "-0.00", which reads like a measurement. Say that the figure is unknown and omit ratios that depend on it, keeping the others.

PeakOf starts Peak at -1 and returns that value when popen fails or when fscanf does not read two numbers. PrintMemory does not treat this as a failure. It divides Loaded, Saved and Made by 1048576.0 and formats them with %.0f, so -1 appears as "-0 MB". The ratios are guarded only by Made > 0, so a failed open or save is still divided by a valid Made.

Suppose Made is 419430400 bytes, Saved is 524288000 and Loaded is -1. At present the summary gives -0 MB for opening, 500 MB for saving and 400 MB for the records, followed by an open ratio of -0.00 and a save ratio of 1.25. With the change, opening reads "unknown", the other two sizes keep their text, the open ratio is absent and the save ratio is still 1.25. If Made is the missing figure, neither ratio is printed, as already happens now.

A child could also print two numbers of which the second is not positive, probably when it cannot read its own peak from the system. fscanf then succeeds and the value passes through PeakOf unchanged, for example -1024, which also ends up as "-0 MB". No process has a peak of zero or less, so I make PeakOf return -1 for those values too, and a missing measurement has one form. Returning early from PrintMemory on any failure would be shorter, but it would discard two good figures because of one bad one. I therefore decide per figure, and each ratio requires both of its operands.

The size text moves into a small helper that keeps the %.0f format, so the output of a fully measured run stays the same, including its rounding. The exit status is not part of this change. A check should cover one failed child at a time, a non-positive second number, and a run where all three figures are present.

@@ -144,9 +144,17 @@
   const std::string Command = "'" + std::string(Program) + "' " + Arguments;
   std::FILE* Child = ::popen(Command.c_str(), "r");
   double Files = 0, Peak = -1;
-  if (Child && std::fscanf(Child, "%lf %lf", &Files, &Peak) != 2) Peak = -1;
+  if (Child && (std::fscanf(Child, "%lf %lf", &Files, &Peak) != 2 || Peak <= 0)) Peak = -1;
   if (Child) ::pclose(Child);
   return Peak;
+}
+
+// A peak of PeakOf in megabytes, or "unknown" when the child run gave none.
+std::string PeakText(double Peak) {
+  if (Peak <= 0) return "unknown";
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%.0f MB", Peak / 1048576.0);
+  return Text;
 }
 
 void PrintMemory(const char* Program) {
@@ -156,14 +164,12 @@
   const double Saved = PeakOf(
       Program, "--save " + std::to_string(FileCount) + " '" + (Data().Folder / "Saved.vlpf").string() + "'");
   std::printf(
-      "project of %d files (%.0f MB): peak memory of opening it %.0f MB, of saving it %.0f MB, of making its "
-      "records %.0f MB\n",
-      FileCount, static_cast<double>(fs::file_size(Data().File)) / 1048576.0, Loaded / 1048576.0,
-      Saved / 1048576.0, Made / 1048576.0);
-  if (Made > 0) {
-    std::printf("ratio peak memory open / records = %.2f\n", Loaded / Made);
-    std::printf("ratio peak memory save / records = %.2f\n", Saved / Made);
-  }
+      "project of %d files (%.0f MB): peak memory of opening it %s, of saving it %s, of making its "
+      "records %s\n",
+      FileCount, static_cast<double>(fs::file_size(Data().File)) / 1048576.0, PeakText(Loaded).c_str(),
+      PeakText(Saved).c_str(), PeakText(Made).c_str());
+  if (Made > 0 && Loaded > 0) std::printf("ratio peak memory open / records = %.2f\n", Loaded / Made);
+  if (Made > 0 && Saved > 0) std::printf("ratio peak memory save / records = %.2f\n", Saved / Made);
 }
 
 // One read of the whole file: what any reader of it must at least do.
